The timed loop of the raw SQLite floor benchmark is hard to read. The rules for storing each kind of page value sit in a five-way branch nested inside three loops, so the work being measured is buried under type dispatch. Make the loop read as its transaction, rows and inserts, with the storage rules stated in one place. What gets bound must stay exactly the same.

The timed loop opens a transaction with `BEGIN IMMEDIATE`, walks the rows, and for every position `c` decides how to bind the value found there. That decision is a chain of five branches: text, `Kind::Dict`, `Kind::Bool`, `Kind::Double`, and a final integer case. It sits below the iteration loop, the row loop and the column loop, so the statement that matters most for a floor measurement, `insert.exec()`, only appears after a long block about types. The chain depends on nothing but the statement, the index, the value and the prepared `extra` text, so it does not need to live there.

I move the chain into a small function, `bindPageValue`, placed just above the comment that describes the floor. That comment already says that dates are bound as their text and the "extra" dictionary as its JSON text, so the rules and their explanation end up next to each other. The column loop then has a single call as its body. I considered a `switch` over `v.kind()`, but the existing chain is shorter, and keeping its order and its accessors makes it easy to confirm that nothing has shifted. Converting all values to a bindable form before the loop is another possibility. However, that would take the dispatch out of the timed section and change what the floor measures, so I leave it alone.

Two examples show that the bindings are the same. For a bool value `true` at `c` equal to 21, the present lines skip the text and dictionary branches and call `insert.bind(22, 1)`. With the function, the loop passes `c + 1`, which is 22, and the bool branch makes the same call with 1. For a dictionary at `c` equal to 24, the present lines bind `extra` at index 25. The function receives `extra` as `dictText` and binds that same string at index 25, without serializing anything inside the loop.

The edge cases keep their present treatment. A value of any kind without its own branch still goes to `toInt64()`, whose result is dereferenced without a check. That is acceptable for a page the benchmark builds itself, but the function is not a general binder, and its name and comment tie it to the page. The index stays 1-based and is computed by the caller, so the column loop keeps its counter. The value and the text are passed by const reference, so the call introduces no string copy of its own. The compiler will probably inline such a small local function, though I would still compare the floor's time before and after, because this is a benchmark.

No caller outside is affected, since the function is only a local helper for this loop. If a test were to pin the behaviour, it should bind one value of each kind and check SQLite's `typeof` along with the stored value: text for a string and for a dictionary, integer for a bool and for a whole number, and real for a double.

@@ -105,6 +105,23 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ImportPageOf100);
+
+// Binds one value of the page at a 1-based index of the statement: a text (a date is one on the
+// page) as it is, a dictionary as dictText, its JSON text written beforehand, a bool as 0 or 1, a
+// double as a double, and anything else as an integer.
+void bindPageValue(SQLite::Statement& insert, int index, const Value& v, const std::string& dictText) {
+  if (const auto* text = v.string()) {
+    insert.bind(index, *text);
+  } else if (v.kind() == Value::Kind::Dict) {
+    insert.bind(index, dictText);
+  } else if (v.kind() == Value::Kind::Bool) {
+    insert.bind(index, *v.toBool() ? 1 : 0);
+  } else if (v.kind() == Value::Kind::Double) {
+    insert.bind(index, *v.toDouble());
+  } else {
+    insert.bind(index, static_cast<int64_t>(*v.toInt64()));
+  }
+}
 
 // The floor of the import: the same 100 rows of 25 values written by prepared inserts into a
 // SQLite file of the SDK store's connection settings (WAL, synchronous NORMAL), one
@@ -148,20 +165,7 @@
     db.exec("BEGIN IMMEDIATE");
     for (const auto& row : rows) {
       for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-        const Value& v = *row[static_cast<std::size_t>(c)];
-        // Texts and the dates' text come first, then the dictionary, bool as 0 or 1, and double.
-        // Anything else is bound as an integer; n2 for r = 3 binds 302.
-        if (const auto* text = v.string()) {
-          insert.bind(c + 1, *text);
-        } else if (v.kind() == Value::Kind::Dict) {
-          insert.bind(c + 1, extra);
-        } else if (v.kind() == Value::Kind::Bool) {
-          insert.bind(c + 1, *v.toBool() ? 1 : 0);
-        } else if (v.kind() == Value::Kind::Double) {
-          insert.bind(c + 1, *v.toDouble());
-        } else {
-          insert.bind(c + 1, static_cast<int64_t>(*v.toInt64()));
-        }
+        bindPageValue(insert, c + 1, *row[static_cast<std::size_t>(c)], extra);
       }
       insert.exec();
       // Reset lets the same prepared statement run again with the next row's bindings.
